Text that contains tab characters is measured and drawn as if a tab were an ordinary character, because the whole line goes to SDL_ttf in one call. A tab therefore cannot line up columns, such as a list of names and values, and at best it shows as whatever the font has for that character.

A tab should move on to the next tab stop, with stops spaced four space widths apart at the requested pixel size. Measured widths and rendered lines should agree on this, including leading, repeated and trailing tabs. Lines without tabs must measure and render as they do now.

MeasureWidth copies the string_view into a std::string and hands all of it to TTF_SizeUTF8. RenderLine makes the same copy and hands it to TTF_RenderUTF8_Blended. Neither looks at the text, so a tab reaches SDL_ttf like any letter. SDL_ttf has no notion of tab stops in these calls. It takes whatever glyph the font offers for code point 9, which is probably a missing-glyph box or a blank of fixed width.

In both cases the advance of a tab does not depend on where the text before it ends. That dependence is the whole point of a tab. Two rows such as a name, a tab and a value start their values at different x positions whenever the names differ in width. The caller cannot line them up without splitting the text and placing several textures itself.

The split belongs here and not in the callers, because this class has the opened font and is the one place that both measures and draws. IFontEngine promises widths and single-line textures for UTF-8 text, and its signatures can stay as they are. The important requirement is that MeasureWidth and RenderLine use the same positions, so I want one layout function that both of them call. LayOutLine returns the runs of text between tabs, the x of each run, and the width and height of the line.

The cheaper idea is to replace each tab with four spaces before calling SDL_ttf. That gets rid of any odd glyph, but it adds a constant width and still does not align columns. Padding with enough spaces to reach the next stop does not work either, because the distance left is rarely a multiple of the space width in a proportional font. The runs have to be positioned in pixels.

For the stop distance I measure a string of four spaces with the same font, so the stops scale with the pixel size. After a run ends at x, the tab moves to (x / tabWidth + 1) * tabWidth in integer arithmetic. This always advances, even when x already lies exactly on a stop. A tab therefore never collapses to nothing, and two tabs in a row move two stops. I clamp tabWidth to at least 1 so that the division is safe at tiny sizes.

Suppose four spaces measure 16 px, "HP" measures 19 px, "MP" 21 px and "20" 18 px. Today "HP\t20" is one string, and "20" starts at 19 plus the advance of the tab glyph, while in "MP\t20" it starts 2 px further right, kerning aside. With the layout, both prefixes lead to the stop at 32, since 19 / 16 and 21 / 16 are both 1. Both values start at x 32, and both lines measure 50.

At the edges, "HP\t" measures 32 under the same assumption, because a trailing tab still advances. A lone "\t" measures 16 and has no runs at all. It should still render, in the same way as text made of spaces takes up room, so RenderLine gives a fully transparent texture 16 px wide. Its height comes from measuring the spaces, which every line with a tab does. A run that measures 0 px is left out of the runs, because asking SDL_ttf to draw zero-width text probably fails and would then lose the rest of the line.

To draw, I create one 32-bit surface of the measured size and blit each rendered run onto it at its x. Each run's blend mode is set to SDL_BLENDMODE_NONE, so that its alpha is copied as the coverage and not blended into the canvas. The canvas starts as white with alpha 0, not black. The glyphs are white so that they take on a tint, and dark colour in the gaps could bleed into their edges if the texture is ever filtered. The result then goes through the existing SurfacePixels call, so pixel conversion stays in one place.

Failures keep their present meaning. If SDL_ttf cannot measure a run or the spaces, MeasureWidth gives 0 and RenderLine gives null. If a run cannot be rendered or blitted, the canvas is freed and the whole line is null, because half a line would be more misleading than none. Each run's surface is freed inside the loop, and the finished canvas is freed by the SDL_FreeSurface call that RenderLine already makes.

Text without a tab must not change. In MeasureWidth it becomes a single run at x 0, measured by the same single TTF_SizeUTF8 call, and the spaces are not measured because that happens only at the first tab. In RenderLine it skips the layout altogether and goes straight to TTF_RenderUTF8_Blended, so its texture keeps the size and pixels it has today.

One consequence for callers is that widths no longer simply add up across a tab. Measuring "a" and "\tb" separately can give a different sum from measuring "a\tb", because the second piece starts from 0. Any layout code that breaks text into words and sums them probably should keep a tabbed line whole, and that still has to be checked. The runs are also aligned by their top rows. That is right as long as SDL_ttf puts the baseline at the same row in each of them, which is worth checking with a glyph that rises above the font's ascent.

Tests should avoid fixed pixel numbers and compare against measurements from the same engine. Taking T as the width of four spaces, "\t" should measure T, "\t\t" twice T, and "i\tx" and "l\tx" should match whenever both prefixes are narrower than T. The width of the texture for a tabbed line should equal MeasureWidth, including for a trailing tab, and the columns in the gap should have alpha 0. A line without tabs should still measure the same as a direct TTF_SizeUTF8 call.

@@ -2,7 +2,8 @@
  * Measures and draws single lines of text with a font whose file is held in memory. The
  * constructor finds the bytes, starts SDL_ttf and tries one size; later calls go through a cache
  * that opens a size when it is first asked for. When no font can be had, the metrics are default
- * ones, widths are 0 and lines are null.
+ * ones, widths are 0 and lines are null. A tab moves on to the next tab stop, in measuring and in
+ * drawing alike.
  */
 #include "platform/sdl/SdlFontEngine.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/PackagedData.h"
@@ -27,10 +32,75 @@
 };
 
 namespace {
+// White glyphs take on whatever tint they are multiplied with when drawn.
+constexpr SDL_Color White{255, 255, 255, 255};
+// Tab stops lie as far apart as these spaces are wide.
+constexpr const char* TabStopSpaces = "    ";
+
+// Text between tabs and the x at which it starts.
+struct TextRun {
+  std::string Text;
+  int X = 0;
+};
+
+struct LineLayout {
+  std::vector<TextRun> Runs;  // only those that take up any width
+  int Width = 0;
+  int Height = 0;
+};
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits a line at its tabs and places the runs; none when SDL_ttf cannot measure it.
+std::optional<LineLayout> LayOutLine(TTF_Font* font, std::string_view utf8) {
+  LineLayout line;
+  int tabWidth = 0, h = 0;
+  while (true) {
+    const size_t tab = utf8.find('\t');
+    // A string_view need not end in a zero byte, which SDL_ttf relies on.
+    std::string text(utf8.substr(0, tab));
+    if (!text.empty()) {
+      int w = 0;
+      if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return std::nullopt;
+      if (w > 0) line.Runs.push_back({std::move(text), line.Width});
+      line.Width += w;
+      line.Height = std::max(line.Height, h);
+    }
+    if (tab == std::string_view::npos) return line;
+    if (tabWidth == 0) {
+      if (TTF_SizeUTF8(font, TabStopSpaces, &tabWidth, &h) != 0) return std::nullopt;
+      tabWidth = std::max(tabWidth, 1);
+      line.Height = std::max(line.Height, h);
+    }
+    // Always moves on, also from a place that is a stop itself.
+    line.Width = (line.Width / tabWidth + 1) * tabWidth;
+    utf8.remove_prefix(tab + 1);
+  }
+}
+
+// The runs on one surface of the line's size, which the caller frees; null when a run fails.
+SDL_Surface* DrawRuns(TTF_Font* font, const LineLayout& line) {
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, line.Width, line.Height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) return nullptr;
+  // The gaps are transparent white, so no dark colour can bleed into the glyphs' edges.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  for (const TextRun& run : line.Runs) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.Text.c_str(), White);
+    SDL_Rect at{run.X, 0, 0, 0};
+    // Without blending the blit copies the alpha, which is the coverage.
+    const bool drawn = glyphs && SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_BlitSurface(glyphs, nullptr, canvas, &at) == 0;
+    SDL_FreeSurface(glyphs);
+    if (!drawn) {
+      SDL_FreeSurface(canvas);
+      return nullptr;
+    }
+  }
+  return canvas;
 }
 }  // namespace
 
@@ -85,19 +155,20 @@
 int SdlFontEngine::MeasureWidth(std::string_view utf8, int pixelSize) {
   auto* font = static_cast<TTF_Font*>(FontFor(pixelSize));
   if (!font || utf8.empty()) return 0;
-  int w = 0, h = 0;
-  // A string_view need not end in a zero byte, which SDL_ttf relies on.
-  std::string text(utf8);
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  const auto line = LayOutLine(font, utf8);
+  return line ? line->Width : 0;
 }
 
 std::shared_ptr<const Render::Texture> SdlFontEngine::RenderLine(std::string_view utf8, int pixelSize) {
   auto* font = static_cast<TTF_Font*>(FontFor(pixelSize));
   if (!font || utf8.empty()) return nullptr;
-  std::string text(utf8);
-  // White glyphs take on whatever tint they are multiplied with when drawn.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = nullptr;
+  if (utf8.find('\t') == std::string_view::npos) {
+    std::string text(utf8);
+    surface = TTF_RenderUTF8_Blended(font, text.c_str(), White);
+  } else if (const auto line = LayOutLine(font, utf8)) {
+    surface = DrawRuns(font, *line);
+  }
   if (!surface) return nullptr;
   std::string error;
   auto pixels = SurfacePixels(surface, error);
